When a frame of the count-up tasks runs several fixed steps at once, `TextAnim` formats and sets the label for each step, and `ProgressAnim` sets the fill for each step. Only the last value in a frame is ever drawn. The closing step also sets the running value just before the final one. This work falls on frames that are already slow.

Each frame should set the label or the image at most once, with the value its steps end on. The values left after each frame, and the frame in which each task ends, must stay as they are.

Both tasks wait for the next frame, ask `FixedSteps::Take` how many steps have fallen due, and loop over that number. The drawing call sits inside the loop, so a frame that owes several steps calls `target->text(FormatNumber(current))` or `target->SetFillAmount(current)` several times. Nothing is drawn between two steps of one frame, so only the last call matters to the player.

The last step is wasteful on any frame. It sets `current` first, and then, once `progress` has reached its limit, it sets `newValue` over it. For the label this means two number strings are built and two texts set, where one of each would do.

At a steady 60 frames a second a frame is shorter than the 0.02 s fixed step, so a frame usually owes one step or none, and the waste is small. It grows with longer frames: at 30 frames a second a frame owes one or two steps. `GameClock` cuts a hitch to 0.25 s by default, and at normal time scale that is still about twelve steps in one frame. Setting a label's text is probably the dearest part of a step, since the text components behind it have to take the new string, so the cost arrives on the frame that can least afford it.

Take a label that starts at 0 with a `stepValue` of 100, and a first frame that owes twelve steps. Today the loop formats and sets "100", "200" and so on up to "1,200", which is twelve strings for one visible result. With the new lines `Take` returns 12, `current` becomes 1200 in one addition, and the label is set once, to "1,200". If a later frame then owes five more steps but the run ends on the third of them, the present loop sets three running values and then `newValue`. The new one sets only `newValue`.

The drawing call can leave the loop only if the task knows, after taking the frame's steps, whether the run has ended. Today that knowledge lives in a local `progress` in each coroutine, tested once per step. I move it into `FixedSteps`, which is given the length of the run, adds up the time itself and answers `Done()`. `Take` then stops at the step that ends the run, so the number it returns is exactly the number of steps the old loop would have carried out. The alternative is to keep `FixedSteps` as it is and set a flag inside each loop. That is a smaller change, but it leaves two copies of the same end-of-run logic, and those copies are what mixes stepping with drawing in the first place.

The time has to be added up in the same way as before. Dividing the run's length by the step to get a step count looks neater, but `dt` is a `float` whose repeated sum need not land exactly on 0.3 or 1. A computed count could therefore end the run one step earlier or later than today. `Take` keeps adding `dt_` per step and compares with the same `>=`, so the closing step is the same one.

The same care applies to the fill. For the label, `current` and `stepValue` are integers, so `stepValue * taken` gives exactly what repeated addition gives. In `ProgressAnim`, `current` and `speed` are floats, and a product may round differently from a sum. I therefore keep a small loop that adds `speed` once per step, with a comment saying why. For a fill from 0 to 1, `speed` is 0.02, and a frame that owes twelve steps leaves the image at about 0.24 under both versions, after one `SetFillAmount` call instead of twelve.

A frame that owes no step has to stay silent. Today the inner loop simply does not run, so nothing is set and the target is not looked at. I keep that by continuing to the next wait when `taken` is 0. The check of `target` comes after that and before the only use of it, so a label or image destroyed during the wait still ends the task without being touched. Nothing in these coroutines waits between that check and the drawing call, so one check per frame is enough.

The outer loop becomes `while (!steps.Done())`. Once the closing value is set, the condition fails and the coroutine runs off its end in that same frame, just where `co_return` ends it now. The limit of 1 in `ProgressAnim` becomes a named constant beside `kCountSeconds`, because it is now passed in when the steps are made. The comment at the top also has to say that a frame shows its result once.

Tests should pin the values rather than the number of calls. One case should advance the clock by a long frame and compare the label with the value that the same number of steps gives over short frames. Another should have a long frame pass the end of the run, and check that the label reads `newValue` and that the task is no longer running. The fill deserves the same pair, and a frame with no step due should leave both targets alone.

@@ -1,6 +1,7 @@
 // The panel manager's count-up tasks. They work in the engine's fixed steps: as frames are
 // 1/60 s and a fixed step is 0.02 s, each frame runs the steps that have fallen due on the
-// game clock since the task started (none, one or more), then waits for the next frame.
+// game clock since the task started (none, one or more) and, when there were any, shows once
+// where they leave the count; then it waits for the next frame.
 #include <cmath>
 #include <cstdint>
 
@@ -12,28 +13,37 @@
 
 namespace {
 
-// Counts the fixed steps that have fallen due on the game clock since it was made.
+// Counts the fixed steps that have fallen due on the game clock since it was made, up to the
+// last one: the step that brings their added-up time to `seconds`.
 class FixedSteps {
 public:
-    explicit FixedSteps(const lf::GameClock& clock)
-        : clock_(clock), start_(clock.TimeTicks()), stepTicks_(lf::GameClock::ToTicks(clock.FixedDeltaTime())) {}
+    FixedSteps(const lf::GameClock& clock, float seconds)
+        : clock_(clock), start_(clock.TimeTicks()), stepTicks_(lf::GameClock::ToTicks(clock.FixedDeltaTime())),
+          dt_(clock.FixedDeltaTime()), seconds_(seconds) {}
 
-    // The steps due now that have not been taken yet; they count as taken.
+    // Takes the steps due now that have not been taken yet, none past the last; returns how many.
     int64_t Take() {
         const int64_t due = stepTicks_ > 0 ? (clock_.TimeTicks() - start_) / stepTicks_ : 0;
-        const int64_t fresh = due - taken_;
-        taken_ = due;
-        return fresh;
+        const int64_t before = taken_;
+        for (; taken_ < due && !Done(); ++taken_) progress_ += dt_;
+        return taken_ - before;
     }
+
+    // Whether the last step has been taken.
+    bool Done() const { return progress_ >= seconds_; }
 
 private:
     const lf::GameClock& clock_;
     int64_t start_;
     int64_t stepTicks_;
+    float dt_;
+    float seconds_;
     int64_t taken_ = 0;
+    float progress_ = 0;  // the time of the steps taken, added up step by step
 };
 
 constexpr float kCountSeconds = 0.3f;
+constexpr float kFillSeconds = 1.0f;
 
 }  // namespace
 
@@ -49,20 +59,14 @@
     }
     const int64_t stepValue = static_cast<int64_t>(speed);  // cut toward zero
     int64_t current = oldValue;
-    float progress = 0;
-    FixedSteps steps(clock);
-    for (;;) {
+    FixedSteps steps(clock, kCountSeconds);
+    while (!steps.Done()) {
         co_await lf::WaitNextFrame();
-        for (int64_t n = steps.Take(); n > 0; --n) {
-            if (!target) co_return;
-            progress += dt;
-            current += stepValue;
-            target->text(FormatNumber(current));
-            if (progress >= kCountSeconds) {
-                target->text(FormatNumber(newValue));
-                co_return;
-            }
-        }
+        const int64_t taken = steps.Take();
+        if (taken == 0) continue;
+        if (!target) co_return;
+        current += stepValue * taken;
+        target->text(FormatNumber(steps.Done() ? newValue : current));
     }
 }
 
@@ -73,19 +77,14 @@
     const float dt = clock.FixedDeltaTime();
     const float speed = (newValue - oldValue) * dt;
     float current = oldValue;
-    float progress = 0;
-    FixedSteps steps(clock);
-    for (;;) {
+    FixedSteps steps(clock, kFillSeconds);
+    while (!steps.Done()) {
         co_await lf::WaitNextFrame();
-        for (int64_t n = steps.Take(); n > 0; --n) {
-            if (!target) co_return;
-            progress += dt;
-            current += speed;
-            target->SetFillAmount(current);
-            if (progress >= 1) {
-                target->SetFillAmount(newValue);
-                co_return;
-            }
-        }
+        const int64_t taken = steps.Take();
+        if (taken == 0) continue;
+        if (!target) co_return;
+        // Added step by step: speed * taken could round to another fill.
+        for (int64_t n = taken; n > 0; --n) current += speed;
+        target->SetFillAmount(steps.Done() ? newValue : current);
     }
 }
